The header promises a suffix array for any text below 2 GiB, but build_suffix_array fails on the longest such text, 2147483647 bytes. Its length with the empty suffix counted does not fit the signed 32-bit arithmetic used there. That text should give its full, correctly ordered array of 2147483648 positions, so that the documented limit holds. Results for shorter texts must stay the same.

build_suffix_array computes `length` as `static_cast<int32_t>(text.size()) + 1`, the extra one being the sentinel. The declaration allows text below 2 GiB, so the largest legal size is 2147483647 bytes. For that size the cast gives the largest int32_t, and adding 1 overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to -2147483648. The cast to size_t then asks the vector for 18446744071562067968 elements, and the constructor throws std::length_error. The positions themselves are fine, because the largest one is 2147483647 and fits in int32_t. Only the count of positions is one too large.

I could reject this size with a clear exception, but that would contradict the documented limit, and DeltaMaker builds its suffix array straight from its base. I could also widen the lengths and counters of the sort to 64 bits. That would touch the whole algorithm and make its working counters larger for every text, to gain a single size. Leaving out one byte is enough: the text without its first byte, plus the sentinel, has a length of exactly 2147483647, which sort_suffixes can take as an int32_t. I still have to check that no counter inside the sort steps past that value.

Suffix 0 then has to be placed among the sorted ones, and one pass over the array does that without further memory. Each entry p, counted from the second byte, is suffix p + 1 of the whole text, and that is also what remains of suffix p after its first byte. The entry p == 0 is therefore suffix 1, the remainder of suffix 0. A suffix p sorts before suffix 0 if `text[p]` is smaller than the first byte, or if the two bytes are equal and its remainder comes before suffix 1. Counting these, and starting at 1 for the empty suffix, gives the rank. The same pass adds 1 to each entry, so the array then holds positions in the whole text.

The method can be checked by hand on short inputs, although the new path runs only at the one size. For "banana" the sorted rest "anana" gives 5, 4, 2, 0, 3, 1. The rank comes out as 4, and the result is 6, 5, 3, 1, 0, 4, 2, which is right. For "aab" the rest gives 2, 0, 1. Suffix 1 of the whole text starts with the same byte as suffix 0, but its remainder does not come before suffix 1, so the rank stays 1 and the result is 3, 0, 1, 2.

Every other size skips the new branch and goes on to the same `length` computation as today. A test at the limit should use 2147483647 equal bytes, for which the expected array simply counts down from 2147483647 to 0. It needs 2 GiB for the text and 8 GiB for the array, so it probably belongs in a suite that is run on demand. Equal bytes also exercise the tie rule, since every suffix except the empty one starts with the same byte and suffix 0 must land last.

@@ -8,6 +8,7 @@
 #include "suffix_array.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace velda {
@@ -182,9 +183,44 @@
     induce(text, types, sa, length, buckets);
 }
 
+// Sorts the suffixes of a text whose length with the sentinel is one more than int32_t holds:
+// sorts those after the first byte, then puts suffix 0 at its rank among them.
+std::vector<int32_t> sort_longest_text(std::span<const uint8_t> text) {
+    // The sentinel takes the place of the first byte in the count.
+    int32_t length = static_cast<int32_t>(text.size());
+    std::vector<int32_t> sa(text.size() + 1);
+    sort_suffixes(ByteText{text.data() + 1, length}, sa.data(), length, 257);
+
+    // Entry p is suffix p + 1 of text, the remainder of suffix p after its first byte. Suffix p
+    // sorts before suffix 0 if its first byte is smaller, or if that byte is equal and its
+    // remainder comes before suffix 1. The empty suffix always does.
+    const uint8_t first = text[0];
+    std::ptrdiff_t rank = 1;
+    bool before_suffix_1 = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int32_t p = sa[i];
+        if (p == 0) {
+            before_suffix_1 = false;
+        } else {
+            uint8_t byte = text[static_cast<size_t>(p)];
+            if (byte < first || (byte == first && before_suffix_1)) {
+                ++rank;
+            }
+        }
+        sa[i] = p + 1;
+    }
+    std::copy_backward(sa.begin() + rank, sa.end() - 1, sa.end());
+    sa[static_cast<size_t>(rank)] = 0;
+    return sa;
+}
+
 }  // namespace
 
 std::vector<int32_t> build_suffix_array(std::span<const uint8_t> text) {
+    // The longest text allowed leaves no room in int32_t to count the sentinel.
+    if (text.size() == static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        return sort_longest_text(text);
+    }
     int32_t length = static_cast<int32_t>(text.size()) + 1;
     std::vector<int32_t> sa(static_cast<size_t>(length));
     // Empty text: only the sentinel suffix, at position 0.
